The dialog border test says that a box's title bar offers neither minimize nor maximize, yet minimizing is the only one of the two it asks the window manager to do. It also dismisses the box only with Esc, so the close button, which the title bar keeps, is never tried. Please have the test also request a maximize and expect the About box and the exit question to keep their place and size. Have it dismiss both boxes through a close request as well as by Esc. After either, the program must still be running with its settings window on the screen.

The opening comment promises that the title bars offer no minimize or maximize. When it comes to acting on the box, though, the test calls only minimizeWindow, moves the panel to (400, 400), and compares the states of the box and the settings window with "Normal". After that it types Escape into the box and waits until no window of the program carries the title. Nothing in that sequence asks for a maximize, and nothing uses the close button.

Both omissions matter to a user. A box that accepts a maximize request spreads over the settings window it blocks, and windowState would not reveal it, because a maximized window is still "Normal" in ICCCM terms. The close button is the control that remains on the title bar, and it reaches the program by a different path from Esc: a close request from the window manager instead of a key event. For the exit question, that request must not count as agreeing to exit.

For the maximize I read clientGeometry of the box, call maximizeWindow, and compare the geometry afterwards. I also read _NET_WM_STATE and require that it holds no _NET_WM_STATE_MAXIMIZED entry. The geometry is what a user sees, while the property is the window manager's own record. A check of the actions the window manager advertises would not replace this, since an advertisement is not the same thing as the answer to an actual request.

A refused request leaves no event to wait for, so comparing straight away could pass before the window manager has looked at the request. The present code solves this for the minimize by moving the panel afterwards, because requests are answered in turn. I reuse that, but moveWindow requires that the frame does not already stand at the target. The panel has already been sent to (400, 400), so the second move goes to (300, 300). The comment on the first move speaks only of the minimize, and I word it for any request made before the move so that it explains both.

I take the reference geometry after the minimize has been answered, not right after the box appears. By then the window manager has probably finished placing the box, so a late placement should not look like a reaction to the maximize. clientGeometry returns an empty rectangle when it cannot be read, and two empty rectangles would compare equal. The test therefore first requires that the reference is not empty.

A box can be dismissed only once, so the way of closing becomes a boolean column, closeButton, in the data table. The alternative is to open the box a second time in the same run, but a failure in the first half would then hide the second. Separate rows cost two more program starts, and in return each failure names the box and the way it was closed. The rows "About box" and "message box" keep their names and keep using Esc, so selecting them by name still works.

Take the row that types alt+f and x and expects MessageBoxTitle. Today the box is sent Escape and the test ends once its window is gone and the settings window is "Normal". With closeButton false, the same row also goes through the maximize request and then sends Escape as before. With closeButton true, the new row "message box, close button" calls closeWindow instead, and the same waiting condition applies to it.

The final comparison of the settings window has a weakness for the exit question. If closing were taken as a yes, the box would vanish first, and the settings window might still be "Normal" for a moment while the program shuts down. I therefore call waitForExit with 1000 milliseconds and require that it returns false, which it does when the process still runs at the deadline. This applies to both ways of closing and adds about a second to each row. A slower shutdown could still slip past that second, but a longer wait would slow down every passing run.

The test function keeps the name boxCannotBeMinimized even though it now covers more, because test filters elsewhere may select it by that name. The opening comment gains the two further facts, namely that a box keeps its size and that its close button works as Esc does. The program itself needs no change: Esc already dismisses both boxes, and a dialog most likely treats a close request the same way.

@@ -1,6 +1,7 @@
 // The About box and the program's message boxes under a real window manager:
 // their title bars offer no minimize or maximize, so a box can neither hide
-// itself nor take the settings window it blocks with it.
+// itself nor take the settings window it blocks with it, and it keeps its
+// size. The close button that is left dismisses a box as Esc does.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
@@ -26,11 +27,14 @@
     // clang-format off
     QTest::addColumn<QStringList>("keys"); // typed into the settings window to open the box
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("closeButton"); // dismissed from the title bar, not with Esc
 
     // ヘルプ(&H) > バージョン情報(&A)
-    QTest::newRow("About box") << QStringList{"alt+h", "a"} << "製品バージョン";
+    QTest::newRow("About box") << QStringList{"alt+h", "a"} << "製品バージョン" << false;
+    QTest::newRow("About box, close button") << QStringList{"alt+h", "a"} << "製品バージョン" << true;
     // ファイル(&F) > プログラム終了(&X) with the panel open: the exit question.
-    QTest::newRow("message box") << QStringList{"alt+f", "x"} << MessageBoxTitle;
+    QTest::newRow("message box") << QStringList{"alt+f", "x"} << MessageBoxTitle << false;
+    QTest::newRow("message box, close button") << QStringList{"alt+f", "x"} << MessageBoxTitle << true;
     // clang-format on
 }
 
@@ -38,6 +42,7 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, title);
+    QFETCH(bool, closeButton);
     RealDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
     QVERIFY(writeSettingsFile(desktop, "[Condition]\nDBox_Flg=1\nFldChkBx9=1\n"));
@@ -62,15 +67,30 @@
 
     QVERIFY2(desktop.minimizeWindow(box), qPrintable(desktop.failure()));
     // The window manager answers requests in turn: once the panel has moved,
-    // the minimize has been answered.
+    // the request made before the move has been answered.
     QVERIFY2(desktop.moveWindow(panel, QPoint(400, 400)), qPrintable(desktop.failure()));
     QCOMPARE(desktop.windowState(box), QStringLiteral("Normal"));
     QCOMPARE(desktop.windowState(settings), QStringLiteral("Normal"));
 
-    // Still a box that takes the keyboard: Esc closes it, and the settings
-    // window stays on the screen.
-    QVERIFY2(desktop.typeKeys(box, {QStringLiteral("Escape")}), qPrintable(desktop.failure()));
+    // A request to maximize is refused as well: the box keeps its place and
+    // size. The panel goes to a new place, as it must move to show the answer.
+    const QRect geometry = desktop.clientGeometry(box);
+    QVERIFY2(!geometry.isEmpty(), qPrintable(desktop.failure()));
+    QVERIFY2(desktop.maximizeWindow(box), qPrintable(desktop.failure()));
+    QVERIFY2(desktop.moveWindow(panel, QPoint(300, 300)), qPrintable(desktop.failure()));
+    QCOMPARE(desktop.clientGeometry(box), geometry);
+    const QString state = desktop.windowProperty(box, QStringLiteral("_NET_WM_STATE"));
+    QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED")), qPrintable(state));
+
+    // Still a box that can be dismissed, from its title bar or with Esc.
+    if (closeButton)
+        QVERIFY2(desktop.closeWindow(box), qPrintable(desktop.failure()));
+    else
+        QVERIFY2(desktop.typeKeys(box, {QStringLiteral("Escape")}), qPrintable(desktop.failure()));
     QVERIFY(RealDesktop::waitUntil([&] { return desktop.windows(program, title).isEmpty(); }));
+    // Neither way agrees to the exit question: the program runs on, and the
+    // settings window stays on the screen.
+    QVERIFY(!desktop.waitForExit(program, 1000));
     QCOMPARE(desktop.windowState(settings), QStringLiteral("Normal"));
 }
 
